When a row pool test fails, its message rarely says what went wrong. A broken row count prints just a false condition, and a wrong number of blocks or threads prints only two numbers. Failures should name the rows with their visit counts, the row ranges of the blocks that ran, and the threads that started or ended. A block outside the pass's rows should be reported instead of corrupting the counters. A missing exception should not hide the row check, and a pool that swaps its threads for equally many new ones should fail.

These tests exist to catch faults that depend on thread timing, and such a fault may not come back on a second run. The first failure message therefore has to carry as much as possible. At present `EachOnce` walks the counters and returns a plain `bool`, so it finds the wrong row and then throws that knowledge away. A failing `EXPECT_TRUE(visits.EachOnce())` can say only that the value was false where true was expected.

Suppose a pass skips one block, the rows from 250 up to 500, and visits the others correctly. The present loop reaches `counts_[250]`, sees 0 and returns false. The same false appears when one row at the end is visited twice, although the first fault points to a lost block and the second to overlapping bounds. With the new lines, the first case reads "rows not visited once:" followed by "[250, 500): 0 visits", and a doubled last row reads "[999, 1000): 2 visits".

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the existing assertions on `EachOnce` can stay as they are written. The leading `::` matters, because the file's own namespace is `quorvane::testing` and a bare `testing::` would resolve there. I prefer this to streaming an explanation at each assertion, since a new assertion could easily forget it.

With `Rows` at 1000, listing every wrong row separately would bury the pattern when a whole block is lost. I therefore group neighbouring rows that share the same count and print one line per run. The ranges are half-open, in the same sense as the `firstRow` and `endRow` a block receives, so a printed range can be compared directly with a block's bounds. The outer loop starts each run where the previous one ended, and the inner loop always advances by at least one row, because the first counter equals itself once the pass is over.

`Mark` has a worse gap. It increments `counts_[y]` for whatever bounds it is given, while the vector holds exactly `Rows` counters. A block that arrives as rows 900 to 1001 writes one counter past the end, which is undefined behaviour: the test might pass, or crash somewhere unrelated. The new lines record a failure that names the range "[900, 1001)" and then count only the rows that lie inside. I clamp rather than return early, because dropping the whole block would make `EachOnce` claim that rows 900 to 999 had no visit, which would be a false trail. `ADD_FAILURE` is non-fatal, and with pthreads GoogleTest allows it from other threads, so it suits code that runs on the pool's workers.

The watched pass counts its blocks in an atomic integer. `EXPECT_GT(blocks, threads)` prints the two numbers on failure, but not how the rows were divided, which is the thing that needs explaining. The same holds for `started` in the cancelled pass. I replace both counters with a small recorder that keeps the count and the row ranges, and I stream the ranges into the two assertions. If the pass runs as one call, the message shows the single range "[0, 1000)", which says at once that nothing was split.

The recorder uses a mutex because a string cannot be appended to atomically. That adds a little serialisation at a point where the old code did one atomic increment, so I check that it does not disturb the cancellation bound. Each block in the cancelled pass still calls `progress.Cancel()` before it returns, so a thread that has finished one block finds the work cancelled before it could take another. The limit of one started block per thread therefore does not depend on how long the recording takes. I leave the mutex out of `Visits`, whose counters work well as atomics. The recorder is read without a lock, which is sound because `ForRowBlocks` returns or throws only after its blocks have ended.

The thread test has both a poor message and a blind spot. `ThreadsOfThisProcess` counts the entries of `/proc/self/task`, and the test compares two counts. If the process has four threads before the 50 passes, and the pool ends three workers and starts three others, the present check compares 4 with 4 and passes, although the test is called `IsStartedOnce`. Those directory entries are named after thread ids, so returning the ids costs nothing extra and lets the test compare identities.

With the new lines that example fails, and the message gives four threads before and four after, then the three started ids and the three ended ids. The header describes the workers as started once for the whole run, so equal sets are what the program already promises. Equal sets also imply equal counts, so the old check survives within the stronger one. I compare with `EXPECT_TRUE(after == before)` and stream the differences myself, because GoogleTest shortens long containers when it prints them, and on a machine with many cores the interesting id could be among those left out.

In the throwing test, `FAIL()` returns from the test body as soon as `ForRowBlocks` comes back without an exception. The row check after the `catch` is then skipped, just when it would show whether the blocks ran and their exception was lost, or whether they never ran. `ADD_FAILURE()` still fails the test with the same "no exception" text, but lets the check run.

No new test case is needed, since the existing ones exercise every changed helper on the passing path. What they have to pin down is that a correct pool still gives success: each row visited once, no block beyond row 1000, and the same thread ids before and after the repeated passes. The failing paths are best checked by hand, for instance by temporarily making a block mark one row too few and reading the output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,27 +18,67 @@
 constexpr int Rows = 1000;
 constexpr int PixelsPerRow = 1000;  // enough for the pool to split the rows
 
+// The rows from `firstRow` up to, not including, `endRow` in a failure message.
+std::string RowRange(int firstRow, int endRow) {
+    return "[" + std::to_string(firstRow) + ", " + std::to_string(endRow) + ")";
+}
+
+// The blocks a pass ran, added on any thread and read once the pass has ended.
+class StartedBlocks {
+public:
+    void Add(int firstRow, int endRow) {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        ranges_ += " " + RowRange(firstRow, endRow);
+    }
+    int Count() const { return count_; }
+    const std::string& Ranges() const { return ranges_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string ranges_;
+};
+
 // How often each row was visited.
 class Visits {
 public:
     Visits() : counts_(Rows) {}
     void Mark(int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y) ++counts_[y];
+        if (firstRow < 0 || endRow > Rows)
+            ADD_FAILURE() << "block " << RowRange(firstRow, endRow) << " leaves the " << Rows << " rows of the pass";
+        for (int y = std::max(firstRow, 0); y < std::min(endRow, Rows); ++y) ++counts_[y];
     }
-    bool EachOnce() const {
-        for (const std::atomic<int>& count : counts_)
-            if (count != 1) return false;
-        return true;
+    // A failure names each run of rows that share a wrong number of visits.
+    ::testing::AssertionResult EachOnce() const {
+        std::string wrong;
+        for (int firstRow = 0, endRow = 0; firstRow < Rows; firstRow = endRow) {
+            const int count = counts_[firstRow];
+            while (endRow < Rows && counts_[endRow] == count) ++endRow;
+            if (count != 1) wrong += "\n  " + RowRange(firstRow, endRow) + ": " + std::to_string(count) + " visits";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows not visited once:" << wrong;
     }
 
 private:
     std::vector<std::atomic<int>> counts_;
 };
 
-int ThreadsOfThisProcess() {
-    int threads = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
+// The ids of the threads running now.
+std::set<std::string> ThreadsOfThisProcess() {
+    std::set<std::string> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        threads.insert(entry.path().filename().string());
     return threads;
+}
+
+// The ids in `threads` that are not in `others`, for a failure message.
+std::string OnlyIn(const std::set<std::string>& threads, const std::set<std::string>& others) {
+    std::string ids;
+    for (const std::string& id : threads)
+        if (!others.contains(id)) ids += " " + id;
+    return ids.empty() ? " none" : ids;
 }
 
 TEST(RowPool, AThrowingBlockReachesTheCallerAfterEveryBlockEnded) {
@@ -46,7 +88,7 @@
             visits.Mark(firstRow, endRow);
             throw std::runtime_error("block from row " + std::to_string(firstRow));
         });
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";  // goes on: the visits tell whether the blocks ran
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "block from row 0");  // the first block's, whichever thread ran it
     }
@@ -79,35 +121,38 @@
     WorkProgress progress;
     const WatchedBy watched(progress);
     Visits visits;
-    std::atomic<int> blocks = 0;
+    StartedBlocks blocks;
     {
         const ProgressPart part(1, 4);
         ForRowBlocks(Rows, PixelsPerRow, [&](int firstRow, int endRow) {
             visits.Mark(firstRow, endRow);
-            ++blocks;
+            blocks.Add(firstRow, endRow);
         });
         EXPECT_DOUBLE_EQ(progress.Done(), 0.5);
     }
     EXPECT_TRUE(visits.EachOnce());
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    EXPECT_GT(blocks, threads);
+    EXPECT_GT(blocks.Count(), threads) << "blocks:" << blocks.Ranges();
 
-    std::atomic<int> started = 0;
+    StartedBlocks started;
     EXPECT_THROW(ForRowBlocks(Rows, PixelsPerRow,
-                              [&](int, int) {
-                                  ++started;
+                              [&](int firstRow, int endRow) {
+                                  started.Add(firstRow, endRow);
                                   progress.Cancel();
                               }),
                  WorkCancelled);
-    EXPECT_LE(started, threads);  // only blocks already running when it was cancelled
+    // Only blocks already running when it was cancelled.
+    EXPECT_LE(started.Count(), threads) << "blocks:" << started.Ranges();
     EXPECT_THROW(ForRowBlocks(1, 1, [](int, int) { ADD_FAILURE() << "a pass after the cancellation"; }), WorkCancelled);
 }
 
 TEST(RowPool, IsStartedOnce) {
     ForRowBlocks(Rows, PixelsPerRow, [](int, int) {});
-    const int threads = ThreadsOfThisProcess();
+    const std::set<std::string> before = ThreadsOfThisProcess();
     for (int pass = 0; pass < 50; ++pass) ForRowBlocks(Rows, PixelsPerRow, [](int, int) {});
-    EXPECT_EQ(ThreadsOfThisProcess(), threads);
+    const std::set<std::string> after = ThreadsOfThisProcess();
+    EXPECT_TRUE(after == before) << before.size() << " threads before the passes, " << after.size() << " after"
+                                 << "\nstarted:" << OnlyIn(after, before) << "\nended:" << OnlyIn(before, after);
 }
 
 }  // namespace
